The apply benchmark prints one median per figure, so a run disturbed by a few slow batches looks as clean as a quiet one. Report the mean and p95 for the three figures as well, on standard error, leaving standard output unchanged.

summarize already returns a median, a p95 and a mean for a set of batch means, but the apply mode reports only the median. The last printf shows this: it passes malformed.median and drops the other two members. The figures for the apply round trip and for the writer alone are probably printed the same way. The median is a good headline because it ignores outliers, but for the same reason it hides whether the batches agreed with each other.

Take ten batch means, nine of 0.5 ms and one of 5 ms. The median is the element at index 5, so the malformed-body line reads 0.500 ms per trip, exactly as it would if all ten batches took 0.5 ms. With the spread reported, standard error also shows a median of 0.500, a mean of 0.950 and a p95 of 5.000. For ten equal batches, all three values are 0.500, so the two runs can be told apart. The p95 index is 10 * 95 / 100, which is 9, so with ten values the p95 is simply the slowest batch. I say so in the comment on printSpread, because the label alone suggests a finer percentile.

I could extend the existing printf lines instead, but whatever reads standard output probably picks the figures out of those lines, so their text should stay as it is. A small printSpread function that writes to standard error leaves them alone and gives the three summaries one common format. It repeats the median so that each line can be read without looking back at the figures. I flush standard output first, so that the figures still come before the spread when both streams go to the same file.

No measurement changes, because the spread is printed after the summaries are computed. A caller that captures standard error will notice three more lines there, so the usage comment at the top has to mention them. A check should confirm that standard output still holds only the existing figures, and that standard error has one line each for the apply, writer and malformed-body summaries.

@@ -4,7 +4,8 @@
 //                                        before the process started) to the page's load-finished
 //   tarvel-host-bench apply COUNT        COUNT apply messages with an empty manipulator list from a
 //                                        page to the real coordinator and back; prints the round
-//                                        trips, the writer's own time, and malformed-body trips
+//                                        trips, the writer's own time, and malformed-body trips, then
+//                                        the spread of each over its batches on standard error
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -170,6 +171,14 @@
     return {values[values.size() / 2], values[std::min(values.size() - 1, values.size() * 95 / 100)], sum / values.size()};
 }
 
+// Prints how far apart the batch means behind a figure lie. It goes to standard error, as the
+// phases of start do, so that standard output holds the figures alone. With ten batches the p95 is
+// the slowest batch.
+void printSpread(const char* name, const Summary& summary) {
+    std::fprintf(stderr, "%-16s  median %8.3f ms  mean %8.3f ms  p95 %8.3f ms\n",
+                 name, summary.median, summary.mean, summary.p95);
+}
+
 // Backups pile up one per apply; each batch starts without them, as a user's apply would.
 void removeBackups(const fs::path& folder) {
     // rfind at position 0 is a starts-with test, so only names beginning with the writer's backup
@@ -257,6 +266,11 @@
     // Without the writer the empty list's path is the malformed body's: shape check, answer, delivery.
     std::printf("round trip excluding the file write (same path, body refused before any file work; %d trips): "
                 "%.3f ms per trip\n", perBatch * batches, malformed.median);
+    // Flushed so that the figures come before the spread when both streams go to one file.
+    std::fflush(stdout);
+    printSpread("apply round trip", apply);
+    printSpread("writer alone", write);
+    printSpread("malformed body", malformed);
 
     // Closes the window and removes the whole temporary tree, including home and resources.
     gtk_window_destroy(GTK_WINDOW(window));
